The roll-over fuzz target always gives the file layer a complete set: the five scratch files and the set's own farm and season files are all there for every input. What happens when one of them is absent is therefore never exercised. Let the fuzz input also pick one of these seven files to be missing. The on-disk roll-over must then fail, leave the remaining files exactly as they were and leave no new file behind. The existing comparison with the in-memory copies must still run for every input, and the reported outcome must stay the same.

The second half of this target runs the season roll-over through the file layer, over files held in memory. It puts the five scratch copies in under names such as "/s/key.rol", has the set's farm and season files at "/s/frm.db" and "/s/sea.db", and calls `RollSeasonOver` once. Every one of those names exists when the call is made. However badly the contents are damaged, each file can at least be opened, so the branch in which a file cannot be read at all is never reached from here.

That branch matters because the file layer promises more than the in-memory function does. As I know the interface, it reads all its files first and writes them back only when every read and every record is in place. An absent file is the simplest way to make a read fail, and it is a failure that only this layer can meet. The in-memory overload takes byte buffers and has no notion of absence, so the present requirement that `onDisk.ok()` equals `rolled.ok()` says nothing about it.

I want the input to choose which file is absent, if any. One number from 0 to 7 is enough: 0 means that all are there, and 1 to 7 pick an entry in a list of the seven names. Removing a single file is sharper than removing an arbitrary subset. If two were gone, a roll-over that wrongly tolerated one of them would still fail because of the other, and the mistake would stay hidden.

The place of the draw matters. An input that exists today should go on damaging the same files in the same way, so I draw the number after the damage loop, when every earlier draw has been made. When the input has no bytes left, `ConsumeIntegralInRange` returns its minimum, which is 0, and the target then behaves as it does now. An older input with bytes left over may gain the extra check, but its damage is unchanged.

The absent file could replace the ordinary run or come before it. Replacing it would mean that an input which draws a non-zero number no longer compares the files with the copies, and that would weaken the target for most inputs with spare bytes. So I run the refusal first, put the file back and let the ordinary roll-over proceed. This also tests something useful for free: if the refused call disturbed anything, the full run would start from the wrong bytes.

For the refusal itself, I move the chosen file's bytes out through `files.Change`, remove the name through `files.Remove`, and copy the remaining map. After the call I require failure and then require `files.files == rest`. Comparing the whole map is stronger than checking the scratch files one by one. It also covers the set's farm and season files, and it catches a staging file left behind or the missing file being created empty. Using `Change` and `Remove` rather than touching the map directly keeps the record of changed names right, so the next `Restore` still gives a clean start.

Take an input whose next byte after the damage is 12. Today that byte is ignored, all seven files are present, and `RollSeasonOver` runs once. With the draw, 12 falls on 4 in the range 0 to 7, so the fourth name, "/s/tem.rol", is removed. The first call must fail and the other six files must compare equal to their copies. Then the team file goes back, and the second call is checked against `rolled` and `scratch` just as now.

An input that is used up by its damage draws 0 instead. No file is removed, no map is copied, and there is only the one call. The extra cost for the other inputs is a copy of six files and a call that should stop at a failed read, which I think is acceptable for a target that already copies the scratch files. The copy is made only when a file is actually missing.

The list of candidates has to agree with the names that the call really uses. If a literal in the list were misspelled, `Change` would create that name, `Remove` would delete it again, and the roll-over would run with nothing missing. The new requirement would then abort and blame the program for a mistake in the target. The names already appear as literals in several places, so I give each one a constant and use it for the list, the paths, the setup and the final comparison. The values stay exactly the same.

I leave the returned outcome alone. It holds the single step "roll-over" with the status of the in-memory call, and the replay program also receives what `RunTarget` returns. A second step carrying a deliberate refusal could be mistaken for the result of the input, and it would appear or not depending on spare bytes. The refusal is an invariant, so `Require` is the right place for it, and its message names the absent file.

For replay, the useful inputs are one for each value from 1 to 7 over an undamaged league, plus one that draws 0. The first seven pin down that each file is really needed, including the two that the roll-over only reads. It is also worth combining a missing file with damage elsewhere, because the requirement holds whatever the other files contain: the call must fail, and those files must stay byte for byte the same.

@@ -1,7 +1,8 @@
 // The season roll-over of "Use as default" over scratch copies of a set whose key,
 // team-history, career, team, farm and season files are cut, patched or grown: it either
 // fails and leaves every scratch copy as it was, or moves the season into history, and
-// the files on disk end exactly as the copies in memory do.
+// the files on disk end exactly as the copies in memory do. With one of its files missing
+// the roll-over on disk fails and leaves the others as they were.
 #include "rinkwright/frame/records/season_rollover.h"
 #include "rinkwright/frame/records/team_layout.h"
 #include "rinkwright/fuzz/fuzz_target.h"
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace rinkwright::fuzz {
+
+namespace {
+
+// The files of the roll-over on disk: the five scratch files, then the set's own two.
+constexpr const char* kKeyScratch = "/s/key.rol";
+constexpr const char* kHistoryScratch = "/s/crt.rol";
+constexpr const char* kCareerScratch = "/s/car.rol";
+constexpr const char* kTeamScratch = "/s/tem.rol";
+constexpr const char* kSeasonScratch = "/s/sea.rol";
+constexpr const char* kSetFarm = "/s/frm.db";
+constexpr const char* kSetSeason = "/s/sea.db";
+constexpr std::array kRollOverFiles = {kKeyScratch,    kHistoryScratch, kCareerScratch, kTeamScratch,
+                                       kSeasonScratch, kSetFarm,        kSetSeason};
+
+} // namespace
 
 Outcome RunTarget(const std::uint8_t* data, std::size_t size) {
     using namespace team_layout;
@@ -26,6 +42,9 @@
             Damage(input, damaged[kind] = League().at(kind));
         }
     }
+    // Which of kRollOverFiles is missing at first, counted from 1; 0 for none. Drawn after
+    // the damage, so that it does not change what an input damages.
+    const auto missing = input.ConsumeIntegralInRange<std::size_t>(0, kRollOverFiles.size());
     const auto file = [&](SetFile kind) -> const Bytes& {
         const auto it = damaged.find(kind);
         return it != damaged.end() ? it->second : League().at(kind);
@@ -61,24 +80,37 @@
     // them puts its own in.
     static MemoryFiles files;
     static const std::map<std::string, Bytes> setFiles = {
-        {"/s/frm.db", League().at(SetFile::Farm)}, {"/s/sea.db", League().at(SetFile::Season)}};
+        {kSetFarm, League().at(SetFile::Farm)}, {kSetSeason, League().at(SetFile::Season)}};
     if (files.files.empty()) {
         files.files = setFiles;
     }
     files.Restore(setFiles);
-    const RollOverPaths paths{"/s/key.rol", "/s/crt.rol", "/s/car.rol", "/s/tem.rol", "/s/sea.rol"};
-    files.Change("/s/key.rol") = std::move(before.key);
-    files.Change("/s/crt.rol") = std::move(before.teamHistory);
-    files.Change("/s/car.rol") = std::move(before.career);
-    files.Change("/s/tem.rol") = std::move(before.team);
-    files.Change("/s/sea.rol") = std::move(before.season);
+    const RollOverPaths paths{kKeyScratch, kHistoryScratch, kCareerScratch, kTeamScratch,
+                              kSeasonScratch};
+    files.Change(kKeyScratch) = std::move(before.key);
+    files.Change(kHistoryScratch) = std::move(before.teamHistory);
+    files.Change(kCareerScratch) = std::move(before.career);
+    files.Change(kTeamScratch) = std::move(before.team);
+    files.Change(kSeasonScratch) = std::move(before.season);
     for (const auto& [kind, name] :
-         {std::pair{SetFile::Farm, "/s/frm.db"}, std::pair{SetFile::Season, "/s/sea.db"}}) {
+         {std::pair{SetFile::Farm, kSetFarm}, std::pair{SetFile::Season, kSetSeason}}) {
         if (const auto it = damaged.find(kind); it != damaged.end()) {
             files.Change(name) = std::move(it->second);
         }
     }
-    const Status onDisk = RollSeasonOver(files, paths, "/s/frm.db", "/s/sea.db");
+    // Without one of its files the roll-over is refused, whatever the others hold. The file
+    // is then put back for the full run.
+    if (missing > 0) {
+        const std::string name = kRollOverFiles[missing - 1];
+        Bytes held = std::move(files.Change(name));
+        Require(files.Remove(name).ok(), "a file in memory can be removed");
+        const std::map<std::string, Bytes> rest = files.files;
+        const Status refused = RollSeasonOver(files, paths, kSetFarm, kSetSeason);
+        Require(!refused.ok(), "a roll-over without " + name + " fails");
+        Require(files.files == rest, "a roll-over without " + name + " leaves the rest alone");
+        files.Change(name) = std::move(held);
+    }
+    const Status onDisk = RollSeasonOver(files, paths, kSetFarm, kSetSeason);
     Require(onDisk.ok() == rolled.ok(), "the file layer's roll-over agrees with the copies'");
     const auto written = [&](const char* name) {
         const auto it = files.files.find(name);
@@ -87,11 +119,11 @@
     const auto equal = [](ByteView a, const Bytes& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end());
     };
-    Require(equal(written("/s/key.rol"), scratch.key) &&
-                equal(written("/s/crt.rol"), scratch.teamHistory) &&
-                equal(written("/s/car.rol"), scratch.career) &&
-                equal(written("/s/tem.rol"), scratch.team) &&
-                equal(written("/s/sea.rol"), scratch.season),
+    Require(equal(written(kKeyScratch), scratch.key) &&
+                equal(written(kHistoryScratch), scratch.teamHistory) &&
+                equal(written(kCareerScratch), scratch.career) &&
+                equal(written(kTeamScratch), scratch.team) &&
+                equal(written(kSeasonScratch), scratch.season),
             "the files end as the copies in memory");
     return {{"roll-over", rolled}};
 }
